The test helper touchLater sets a file's modification time through old C time calls and ignores whether that worked, so a failure would only surface later as a puzzling check. It should use current C++ facilities and report a failure where it happens.

touchLater fills a two-element timeval array with gettimeofday, adds the offset to the first element, copies it into the second and hands both to utimes. The reader has to know that the first element is the access time and the second the modification time, although only the second matters here. The result of utimes is also dropped. If the call fails, the file keeps its present time, and the test that relies on a later time goes on without any hint of the cause.

std::filesystem::last_write_time says directly what the helper is for, and its clock gives the current time to which the offset in seconds is added. QFile could set a file time as well, but it needs the file opened first, which is an extra step for a file whose contents are not meant to change. Checking the return value of utimes would cure the silence but keep the array and its ordering. I take the overload with an std::error_code, so that a failure becomes an ordinary GoogleTest assertion with the system's message instead of an exception. The path goes through QFile::encodeName, Qt's own conversion for file names.

With an existing file and an offset of 5, the old and the new code both set the modification time to five seconds from now, and a later call with 10 still gives a later time. With a path that does not exist, utimes returns -1 and nobody notices, whereas the new code fails the assertion and prints the reason. The assertion ends only the helper, so the calling test continues, and a comment should say so.

One side effect goes away: utimes also moves the access time, while last_write_time sets just the modification time. The tests are probably indifferent to that, since the document header describes an unchanged file by its modification time. The sys/time.h include has no purpose once these calls are gone. The existing calls with 5 and 10 already exercise the helper, so I see no need for a separate test.

@@ -26,9 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
-
-#include <sys/time.h>
+#include <system_error>
 
 namespace {
 
@@ -59,11 +60,13 @@
     // The new time counts from now, not from the file's old time. Call this after writing, because
     // a write sets the time back to the present. A test that calls it twice passes a larger offset
     // the second time, 5 and then 10, so that the later time always differs.
-    struct timeval times[2];
-    gettimeofday(&times[0], nullptr);
-    times[0].tv_sec += seconds;
-    times[1] = times[0];
-    utimes(path.toLocal8Bit().constData(), times);
+    const std::filesystem::file_time_type later =
+        std::filesystem::file_time_type::clock::now() + std::chrono::seconds(seconds);
+    // A time that could not be set is reported here, where the cause is known. The failed assertion
+    // ends only this helper; the calling test goes on.
+    std::error_code error;
+    std::filesystem::last_write_time(QFile::encodeName(path).toStdString(), later, error);
+    ASSERT_FALSE(error) << error.message();
 }
 
 // One colour over every page.
